The row key tests cover two file names that look alike on screen only while both exist. Also check that removing one leaves the other reachable, in the list and on disk, and that an ambiguous dialog name is rejected, so no status or conversion reaches the wrong recording.

The two GBK names, ending in bytes C5 and C6 before " 01.tqv", give the same DisplayText, so only their carried bytes tell them apart. The present checks establish that likeness, and on disk they establish that ResolveShownPath answers fromDialog unchanged once a second lookalike exists. Neither test goes on to the moment when one of the pair disappears, and the ambiguous case stops at ResolveShownPath without asking what ExpandRecordingPaths makes of such a name.

Removal is where a mix-up would do harm. CFileRowIndex keeps hash tables beside its rows, so Remove has to drop the first row's key and name and also shift the remaining row numbers. After index.Remove(0), a status for the C5 name should give -1, and the C6 name, which was row 1, should give 0. I check every remaining case at row - 1, because a stale number could survive for any of them. I also check that ContainsName no longer reports the removed name, since otherwise the operator could not list that file again.

On disk, while both files exist, fromDialog names no file and resolves to itself. ExpandRecordingPaths should therefore answer an empty list and put fromDialog, exactly as given, into rejected. Once the C5 file is deleted, only one entry shows as that name, so the same fromDialog should resolve to the folder plus the C6 name. This pins down that the answer follows the folder's present contents and not an earlier lookup.

I extend the two existing tests because the index and the folder are already in the needed state there; separate tests would repeat that setup. The second file name becomes a local constant, since both its creation and the final expectation need the same bytes. I leave the unreadable output unchecked, because its reason text comes from the system and says nothing about lookalike names. These expectations follow from the documented behaviour of the functions, so no program code should have to change.

@@ -51,6 +51,14 @@
             kernel::DisplayText(kernel::NarrowToWide(cases[1].file)));
   EXPECT_EQ(kernel::DisplayText(kernel::NarrowToWide(cases[0].file)),
             L"\uFFFD\uFFFD\uFFFD\uFFFD 01.tqv");
+  // With the first of them removed, its status finds no row and the others' rows move up by one.
+  index.Remove(0);
+  EXPECT_FALSE(index.ContainsName(kernel::NarrowToWide(cases[0].file)));
+  EXPECT_EQ(index.FindStatusRow(kernel::NarrowToWide(cases[0].shown)), -1);
+  for (int row = 1; row < static_cast<int>(cases.size()); ++row) {
+    EXPECT_EQ(index.FindStatusRow(kernel::NarrowToWide(cases[row].shown)), row - 1)
+        << cases[row].shown;
+  }
 }
 
 // A name that is not UTF-8 comes from the toolkit's file dialog with replacement characters; the
@@ -72,8 +80,16 @@
             (std::vector<std::wstring>{folder + kernel::NarrowToWide(gbk)}));
 
   // A second name that shows alike: no guess is made.
-  std::ofstream(dir / "\xd5\xfd\xc3\xc6 01.tqv") << "x";
+  const std::string lookalike = "\xd5\xfd\xc3\xc6 01.tqv";
+  std::ofstream(dir / lookalike) << "x";
   EXPECT_EQ(ResolveShownPath(fromDialog), fromDialog);
+  std::vector<std::wstring> rejected;
+  EXPECT_TRUE(ExpandRecordingPaths({fromDialog}, true, &rejected).empty());
+  EXPECT_EQ(rejected, (std::vector<std::wstring>{fromDialog}));
+
+  // With the first file gone, the same shown name can only mean the second.
+  ASSERT_TRUE(fs::remove(dir / gbk));
+  EXPECT_EQ(ResolveShownPath(fromDialog), folder + kernel::NarrowToWide(lookalike));
 }
 
 }  // namespace
